The stress kinds that send events with a payload, 18 and 70, send the same number of bytes on each iteration, so the other payload lengths an event may carry go unexercised. Add stress kinds 154 (plain) and 155 (with the extra word) that send event 487 with a payload length that varies by iteration, from empty up to the maximum. The received payload should be checkable against its iteration.

Kinds 18 and 70 both send event 487 with `sizeof payload` bytes, and that length is a compile-time constant. Kinds 17 and 69 send event 486 without a payload. However long a stress task runs, the event path therefore sees one non-empty payload size only. The event interface accepts up to `EVENT_MAX_PAYLOAD` bytes, which is 255, and each event is built in a pool buffer with the length stored in one byte. The empty payload and the full one are the lengths where a mistake in that code is most likely to show, and kinds 18 and 70 reach neither.

I want the length to follow the iteration: `it.i % (EVENT_MAX_PAYLOAD + 1)`. A random draw is the obvious alternative, but it gives no promise that the two ends are ever reached, and a receiver could not tell which length to expect. With the remainder, any 256 consecutive iterations cover every length from 0 to 255 once. The payload starts with the iteration, the task number and the iteration count, and the rest is 0x7EABBA7E, the filler that log records already use. On the little-endian target the first payload byte is the low byte of the iteration, so in every payload that is not empty it equals the payload length. That makes even a one-byte payload checkable.

Some values show the difference. At iteration 1, kind 18 sends its fixed `sizeof payload` bytes, while kind 154 sends a single byte, 0x01. At iteration 255, kind 154 sends 255 bytes, and at iteration 256 it sends an empty payload. At iteration 300 the length is 44 bytes: the three leading words and eight filler words. Kind 155 sends the same payloads, with the word behind `chain_parameter` as the extra word, just as kind 70 does. The buffer holds 64 words, or 256 bytes, so the longest length never reads past its end.

I add new kinds instead of changing 18 and 70, because tests and existing stress setups probably rely on their fixed payload. Their cases stay as they are, and so do the event ids. I put the new cases beside the other events, since this switch already groups by what is sent and not strictly by number. The results of the event calls stay ignored, as they are for the other event kinds: an event that no stream enables is a normal outcome in a stress run. I still have to check that the stress task passes 154 and 155 to `run_ring_kind`, and that no buffer-log kind uses those numbers.

A test should enable event 487 and run kind 154 at iterations 1, 12, 255 and 256, comparing the payload length and bytes each time. Iteration 12 pins the case where the three words fit exactly and no filler follows. The same iterations with kind 155 should also show the extra word. A check that kinds 18 and 70 still send their fixed payload guards the existing behaviour.

@@ -77,6 +77,28 @@
   log_kind(it, static_cast<uint32_t>(length), false);
 }
 
+// Event 487 with a payload whose length cycles through all that an event can
+// carry, 0 to EVENT_MAX_PAYLOAD bytes; with the task's parameter as the extra
+// word when `chained`.
+void swept_event_kind(const Iteration& it, bool chained) {
+  // The iteration picks the length, so 256 iterations in a row reach each length once. The first
+  // payload byte is the low byte of i, which equals the length of any payload that has one.
+  const uint32_t length = it.i % (EVENT_MAX_PAYLOAD + 1);
+  // Whole words that cover the longest payload; the event takes the first `length` bytes.
+  std::array<uint32_t, (EVENT_MAX_PAYLOAD + 3) / 4> payload;
+  payload.fill(0x7EABBA7E);
+  payload[0] = it.i;
+  payload[1] = it.u;
+  payload[2] = it.n;
+  // An event that is not enabled or finds no buffer is dropped, as for the fixed-length kinds.
+  if (chained) {
+    (void)event_report_payload_ex(487, length, payload.data(), EVENT_KIND_EXTRA,
+                                  it.chain_parameter);
+  } else {
+    (void)event_report_payload(487, length, payload.data());
+  }
+}
+
 // Allocates, pauses, then frees the record uncommitted, with its lines in
 // "DiagLSM_Debug".
 void freed_log_kind(const Iteration& it) {
@@ -168,6 +190,9 @@
     case 18: (void)event_report_payload(487, sizeof payload, payload); break;
     case 69: (void)event_report_ex(486, 1, it.chain_parameter); break;
     case 70: (void)event_report_payload_ex(487, sizeof payload, payload, 1, it.chain_parameter); break;
+    // Kinds 18 and 70 keep one payload length; these two vary it with the iteration.
+    case 154: swept_event_kind(it, false); break;
+    case 155: swept_event_kind(it, true); break;
     case 59: tp::diag::msg_sprintf(kSprintf1, as_int(i)); break;
     case 60: tp::diag::msg_sprintf(kSprintf2, as_int(i), as_int(u)); break;
     case 61: tp::diag::msg_sprintf(kSprintf3, as_int(i), as_int(u), as_int(n)); break;
